When a fast-update id is dropped from the list and then listed again before its old process has exited, fups_management starts a second "FastUpdates" process for that id next to the one still stopping. Both then run with the same "-c" argument. An enabled id that is listed again should wait until the dropped process has exited and then start on its own, without another change to the list. If the id is disabled or dropped again while it waits, it should not be started. Ids without a process on its way out should start at once, as they do today.

The gap is in what fups_management does with an id that it has to start. It compares the arguments of each listed entry with the tasks in stale, which begins as a copy of fups. If none matches, it calls create_fup. Further down it looks only at the pid of the task it now holds, and when that pid is -1 it calls task->run() straight away.

A dropped id whose process still runs is not in fups any more. The class keeps such tasks in retired_fups until they have exited, and reap_retired_fups deletes them from a timer. The search through stale therefore cannot find the old task when the id comes back early. The new task has no pid of its own, and nothing in the present lines consults retired_fups before starting it.

Take id 7, enabled, with a running process whose pid is 4100. The list loses the line "7,1", so the task is stopped and goes into retired_fups while 4100 winds down. Then the list gets "7,1" back. Under the present lines the arguments "-c 7" are not found in stale, a new task is created, its get_pid() is -1, and run() is called. Until 4100 exits, two programs run with "-c 7".

Under the new lines the same sequence still creates the new task and puts it among the listed ones. Before the call to run(), however, is_leaving finds "-c 7" in retired_fups with a pid other than -1. The branch then traces that the id waits, and nothing is started. When 4100 has exited, the next pass of reap_retired_fups deletes the old task and calls start_successor with "-c 7", which finds the new task and runs it.

Starting the successor from the reaper matters because the list may not change again. The built-in check that reconciles the list does so when the file's modification time or size differs from what it saw last. If fups_management merely skipped the start, the id could stay without a process until somebody rewrote the file. The reaper is the place that learns that an old process is gone, and its timer is already armed for one second whenever a task enters retired_fups.

I considered taking the old task back out of retired_fups instead of building a new one. That task has been disabled and asked to stop, so its settings and its stop marks would have to be undone, and undoing them in the middle of a stop is delicate. A fresh task copied from the template carries none of that. It also keeps the meaning of the two lists intact: fups holds listed ids and retired_fups holds dropped ones.

Calling fups_management again from the reaper is another possibility, but the list path is an argument of that function and is not remembered. A second reading could also fail, or find no default task, although the successor already exists. Looking the successor up by its arguments needs neither the file nor the template.

No extra state is needed to remember who waits. The arguments identify the id, and the reaper knows which arguments it has just released, so it copies them into freed before it deletes the tasks. The copy is necessary because get_args() points into the task. All deletions happen before the first start, so no exited task for the same id is left when its successor runs.

start_successor has to be strict about what it starts. It returns when the arguments are no longer listed, which covers an id dropped again while it waited. It also returns when the task is disabled, already has a pid, or has a last exit time other than 0. The last condition covers a successor that was started in the meantime and has already exited: bringing that one back is up to its restart policy, and the reaper must not jump ahead of a restart delay.

A process can also have exited while its task still sits in retired_fups, because the reaper works only once a second. is_leaving checks the pid as well as the arguments, so such a task holds nobody up and the relisted id starts at once. If that new process is then dropped as well, two retired tasks can share the same arguments. For that reason start_successor asks is_leaving again: the release of the first one must not start a third task while the second is still running.

Disabled entries keep their present path. The waiting branch requires entry.enabled, so "7,0" still reaches task->run(), which is left to deal with a disabled task as it does now. If the entry becomes "7,0" while the id waits, set_enabled has cleared the flag by the time the reaper looks, and start_successor leaves the task alone. A later "7,1" goes through fups_management and either waits or starts according to the state at that moment.

Shutdown deserves an explicit check. The reaper's timer can fire after the staged stop has begun, and from then on the daemon starts no task. run() probably refuses in that situation by itself, but the reaper should not depend on it, so it asks is_shutting_down() first. The return value stays 1 while retired tasks remain and 0 otherwise, and reap_timer is reset under the same condition as before.

The helpers can live in the unnamed namespace, because they need only the two vectors and public members of PsTask, so the class declaration stays as it is. The search through stale uses the same find_fup as the reaper, which keeps one definition of when a task belongs to an id. I include string and vector directly because the file now names both types for its own purposes. What I would still check is that add_to_manager only places the task in its level and does not start it once the boot sequence is over.

A test should start an enabled id with a program that is slow to stop, drop it, and list it again. It should then expect one listed task with pid -1 and one retired task, and reap_retired_fups should return 1. After the old program has exited, the next call should return 0 and the listed task should have a pid. Further cases should disable the id or drop it again during the wait and expect no start. One more should list an id whose old process has exited but is not reaped yet, and expect an immediate start.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "keeper/check_base.h"
 #include "keeper/fups_list.h"
@@ -36,6 +38,38 @@
     }
 };
 
+using FupTasks = std::vector<PsTask*>;
+
+// The first of the tasks with these arguments ("-c <id>"), or their end.
+FupTasks::const_iterator find_fup(const FupTasks& tasks, const char* fup_args) {
+    return std::find_if(tasks.begin(), tasks.end(), [fup_args](const PsTask* task) {
+        return strcmp(task->get_args(), fup_args) == 0;
+    });
+}
+
+// Whether a dropped process with these arguments still runs. One that has
+// exited and only waits to be deleted holds nobody up.
+bool is_leaving(const FupTasks& retired, const char* fup_args) {
+    return std::any_of(retired.begin(), retired.end(), [fup_args](const PsTask* task) {
+        return task->get_pid() != -1 && strcmp(task->get_args(), fup_args) == 0;
+    });
+}
+
+// Starts the listed task that waited for a dropped process with the same
+// arguments, if there is one and no other such process is left.
+void start_successor(const FupTasks& listed, const FupTasks& retired, const char* fup_args) {
+    auto found = find_fup(listed, fup_args);
+    if (found == listed.end()) return;
+    PsTask* task = *found;
+    // One that has run already did not wait: whether and when it comes back
+    // is for its restart policy to say.
+    if (!task->is_enabled() || task->get_pid() != -1 || task->get_last_exit_time() != 0) return;
+    if (is_leaving(retired, fup_args)) return;
+    EV_TRACE(DL_DEBUG, "stcKeeperSrv::reap_retired_fups, fup [%s %s] starts, the dropped one is gone",
+             task->get_name(), task->get_args());
+    task->run();
+}
+
 }  // namespace
 
 stcKeeperSrv::~stcKeeperSrv() {
@@ -107,9 +141,7 @@
         snprintf(fup_args, sizeof fup_args, "-c %d", entry.id);
         PsTask*& task = listed[entry.id];
         if (!task) {
-            auto kept = std::find_if(stale.begin(), stale.end(), [&](PsTask* t) {
-                return strcmp(t->get_args(), fup_args) == 0;
-            });
+            auto kept = find_fup(stale, fup_args);
             if (kept != stale.end()) {
                 task = *kept;
                 stale.erase(kept);
@@ -125,6 +157,12 @@
             EV_TRACE(DL_DEBUG,
                      "stcKeeperSrv::fups_management, fup id %d is already running  pid %d",
                      entry.id, task->get_pid());
+        else if (entry.enabled && is_leaving(retired_fups, fup_args))
+            // Dropped and listed again before the old process was gone: two
+            // must not work on one id, reap_retired_fups starts this one.
+            EV_TRACE(DL_DEBUG,
+                     "stcKeeperSrv::fups_management, fup id %d waits for its dropped process",
+                     entry.id);
         else
             task->run();
     }
@@ -153,6 +191,8 @@
         delete_fup(task);
         return;
     }
+    // While it is kept here, its id may be listed again: the new task waits
+    // until this process has exited.
     retired_fups.push_back(task);
     if (reap_timer == -1)
         reap_timer = engine->addTimer(1, this, &stcKeeperSrv::reap_retired_fups, nullptr, -1);
@@ -163,7 +203,18 @@
                                       [](PsTask* task) { return task->get_pid() != -1; });
     std::vector<PsTask*> exited(gone, retired_fups.end());
     retired_fups.erase(gone, retired_fups.end());
-    for (PsTask* task : exited) delete_fup(task);
+    // The arguments go with the task: they are kept to find its successor.
+    std::vector<std::string> freed;
+    for (PsTask* task : exited) {
+        freed.push_back(task->get_args());
+        delete_fup(task);
+    }
+    // An id listed again meanwhile has waited for this; a daemon that is
+    // shutting down starts nothing any more.
+    if (!is_shutting_down()) {
+        for (const std::string& fup_args : freed)
+            start_successor(fups, retired_fups, fup_args.c_str());
+    }
     if (retired_fups.empty()) reap_timer = -1;
     return retired_fups.empty() ? 0 : 1;
 }
